The index's cache of recently seen names has a hard-coded size, so a memory-tight build cannot shrink it and a small test file rarely reaches the cache-miss path. Let a build choose the size through PROFILE_RECENT_NAMES, refusing unusable values and keeping today's default.

While the index is built, names seen lately are remembered so that most later copies of a name need no sort. `RecentNames` sets how many, and it is a plain `constexpr` of 4096, so changing it means changing the source. That hurts in two situations. A build that is short of memory pays for two caches of 4096 entries each, one for sections and one for keys, even when its settings file holds a few dozen names. A test that wants a copy to miss the cache must find names that collide among 4096 slots, or generate a very large file, although the miss path is the one whose correctness the comment promises.

I make the number a build option, `PROFILE_RECENT_NAMES`, defined as 4096 under `#ifndef` so that a build that says nothing gets today's value. Deriving the size from the file would also save memory, but it would not let a test force misses, and it would make the cache's behaviour depend on the input. A runtime setting would have to travel through the profile's interface, which is too much for something that never alters what a lookup returns. The macro sits just below the includes, where someone configuring a build will look, and `RecentNames` keeps its name and type, so the code that uses it stays as it is.

The existing comment requires a power of two, probably because the hash is masked with the size minus one, so an arbitrary number must not slip through. A `static_assert` checks this: 4096 & 4095 is 0 and passes, 1000 & 999 is 992 and stops the build, and 0 is refused by its own condition. The `size_t{...}` braces reject a negative constant as a narrowing conversion. A size of 1 is valid and is the useful one for tests. Today, defining the macro as 1 has no effect and each cache still has 4096 entries; with the option it has one.

Tests should run the existing lookup cases in a second build with the option set to 1. For a section holding a=1, b=2, a=3, the name b then displaces a, so the last line misses the cache and is sorted with the others, and a must still read as 1. The internal order of the key entries can differ between sizes, so a test should compare lookups and saved text, not that order. I still have to check that the slot computation handles a size of 1, where the mask is 0 and every name should share the single slot.

@@ -21,6 +21,14 @@
 #include <new>
 #include <vector>
 
+// Build option: how many names seen lately are remembered while the index is built; a power
+// of two, 1 at least. It trades memory during a load for time on files with many copies of
+// names, and never changes what a lookup finds. With 1, a copy that stands behind another
+// name misses the cache, so that even a small test file takes the path that sorts copies.
+#ifndef PROFILE_RECENT_NAMES
+#define PROFILE_RECENT_NAMES 4096
+#endif
+
 namespace profile_internal {
 
 // --- Names.
@@ -195,7 +203,10 @@
 // Names seen lately, by hash, so that most later copies are known at once and need no sort:
 // a file of one section, or one key, a million times over then indexes in linear time. A
 // copy that the cache misses is sorted like any name, which costs time, never correctness.
-constexpr size_t RecentNames = 4096;  // a power of two
+// Their number is the build option PROFILE_RECENT_NAMES; the braces refuse a negative one.
+constexpr size_t RecentNames = size_t{PROFILE_RECENT_NAMES};
+static_assert(RecentNames != 0 && (RecentNames & (RecentNames - 1)) == 0,
+              "PROFILE_RECENT_NAMES must be a power of two, 1 at least");
 
 struct RecentName {
     uint32_t Entry;  // the section line's index, or the key's offset, plus one; 0: empty
